When withenv is called with wrong arguments, it exits with code 125 and prints nothing. A forgotten "=", a missing "--", a "--" with no program after it and a "--" that is quoted in the raw command line all look the same, and 125 could also be the program's own exit code. In these cases it should say on stderr what is wrong and how it is called. The exit code must stay 125.

There are three checks on the arguments, and each of them ends in a bare `return 125`. The first fires when an argument before the "--" contains no "=". The second, `first + 1 >= argc`, covers two different mistakes: the "--" never appears, or it is the last argument. The third fires when `GetCommandLineW` does not contain " -- ". Since withenv otherwise returns the exit code of the program it runs, a silent 125 does not even tell the caller which of the two programs failed. The cause is simply that the checks know the reason and drop it.

I want one small function, `badUsage`, that takes the description of the problem, prints it to stderr with the usage text and returns 125. Each check can then stay a plain `return`, and the exit code is written in one place. Printing separately at every check would repeat the usage text, and giving each mistake its own exit code would change what a calling script gets today. It would also not help much, because the program can return those codes as well. Text on stderr leaves both the code and stdout alone.

The combined check has to be split to be useful. If `first >= argc`, the loop has run out of arguments without meeting "--", so the message says that it is missing. If that is not the case but `first + 1 >= argc`, the "--" is there and no program follows it. I keep `>=` in both comparisons, so together they reject exactly the calls that the single condition rejects now, including an `argc` of 0.

Take `withenv QT_DEBUG -- app.exe`. The first argument has no "=", so today the result is 125 and no output. With the change the result is still 125, but stderr starts with `withenv: expected NAME=VALUE or "--", found "QT_DEBUG"`, followed by the usage. For `withenv A=1 --`, `argc` is 3 and `first` stops at 2, so the second check returns 125 silently today; afterwards the message is `withenv: no program after "--"`.

The third check is the most puzzling one for a caller, because `argv` does hold a "--" at that point. It fails when the raw line spells it differently, for example in quotes or with a tab beside it. The message therefore has to talk about how the "--" is written, not claim that it is absent, and the usage text states the same rule. The offending argument goes through `%ls` as data, so a percent sign in it cannot be taken for a format. An argument such as `=x` still passes the first check, since `find` returns 0 there, and I leave that as it is.

The opening comment should mention the message and the code 125, because it serves as the description of the tool. A test should pin down that each of the four mistakes returns 125, leaves stdout empty and puts its own first line on stderr. It should also check that a correct call prints no usage text.

@@ -4,6 +4,8 @@
 // the tests' launcher build-windows/wine-run calls) passes them through this program instead.
 // The program's command line is taken verbatim from this one's, after the "--", so that its
 // quoting stays as Wine made it.
+// When its own arguments are wrong, it says on stderr what is wrong and how it is called, and
+// returns 125.
 
 #include <windows.h>
 
@@ -11,21 +13,39 @@
 #include <cwchar>
 #include <string>
 
+// Says on stderr what is wrong with the arguments and how withenv is called. Returns the exit
+// code for that.
+static int badUsage(const std::wstring& problem)
+{
+    std::fwprintf(stderr, L"withenv: %ls\n", problem.c_str());
+    std::fwprintf(stderr,
+                  L"usage: withenv NAME=VALUE... -- PROGRAM [ARGUMENTS...]\n"
+                  L"  Runs PROGRAM with the environment variables set, and returns its exit code.\n"
+                  L"  The \"--\" stands unquoted, with a space on either side.\n");
+    return 125;
+}
+
 int wmain(int argc, wchar_t* argv[])
 {
     int first = 1;
     for (; first < argc && std::wcscmp(argv[first], L"--") != 0; ++first) {
         const std::wstring assignment = argv[first];
         const std::size_t equals = assignment.find(L'=');
-        if (equals == std::wstring::npos) return 125;
+        if (equals == std::wstring::npos) {
+            return badUsage(L"expected NAME=VALUE or \"--\", found \"" + assignment + L"\"");
+        }
         SetEnvironmentVariableW(assignment.substr(0, equals).c_str(), assignment.c_str() + equals + 1);
     }
-    if (first + 1 >= argc) return 125;
+    if (first >= argc) return badUsage(L"\"--\" is missing after the assignments");
+    if (first + 1 >= argc) return badUsage(L"no program after \"--\"");
 
     // The rest of the raw command line after the " -- " that ends the assignments.
     std::wstring line = GetCommandLineW();
     const std::size_t separator = line.find(L" -- ");
-    if (separator == std::wstring::npos) return 125;
+    if (separator == std::wstring::npos) {
+        // The arguments do have a "--", but the raw line writes it in another way.
+        return badUsage(L"\"--\" must stand unquoted, with a space on either side");
+    }
     line.erase(0, separator + 4);
 
     // The program writes where this one writes: the same standard handles, inherited.
